The settings table doesn't show which account is in use: the 个人资料 row looks the same whoever is signed in. It should show the signed-in user's nickname, or the account name if there is no nickname, so that people with several accounts can tell them apart. Guests and signed-out users should see the row as it is today.

Each ordinary row gets its icon and title from the fixed Row entry. The only row that also gets a detail text is section 1, row 2, which shows the version after a "V". The profile row, section 0, row 1, therefore shows 个人资料 and nothing about the account. The value is already at hand, because UserStatus holds both the nickname and the username, and the cell's detail label is free on that row.

I put the choice of name in a small function beside the other file-local helper and let the cell code only place the result. The function reads one snapshot() instead of calling separate accessors. UserStatus is shared between threads, and its header offers snapshot() so that a reader never sees half of a sign-in; with separate reads, the flags could belong to one account and the nickname to another. A snapshot also copies the room lists, which is more than I need, but it happens only once each time this row is built. Keeping the name in a member would be worse, since it could go stale, while the table is rebuilt at every appearance anyway.

The login flags have to be checked before the names. UserStatus::signOut() is documented as clearing the user id and the password, but the nickname and username are not in that list, so an old name may well survive a sign-out. A guest session counts as nobody signed in. An empty nickname is treated like a missing one, and if the username is missing too, the row stays plain. detailTextLabel() creates its label on first use, so I call it only when there is a name.

With isLogin true, isGuest false, nickname "小雨" and username "rain01", the row has no detail text today and will show "小雨". With an empty nickname it will show "rain01". With isGuest true and the same names it stays without a detail label. A test should pin down these three cases, plus a signed-out session that still holds a nickname. How a very long nickname shares the width with the title still has to be checked in the cell's layout.

@@ -66,6 +66,17 @@
     return std::dynamic_pointer_cast<IRootViewController>(app->tabBarController());
 }
 
+// The name shown beside 个人资料: the nickname, or the account name where there is no nickname.
+// Empty while nobody is signed in, and a guest session counts as that, as for the login button.
+// The flags are checked first, since a name can outlive its session. One snapshot gives them all,
+// so the name and the flags belong to the same sign-in.
+std::string signedInName() {
+    const UserStatus::Session session = UserStatus::getGlobalUserStatus()->snapshot();
+    if (!session.isLogin || session.isGuest) return {};
+    if (session.nickname && !session.nickname->empty()) return *session.nickname;
+    return session.username.value_or("");
+}
+
 }  // namespace
 
 std::shared_ptr<MoreControl> MoreControl::make() { return std::make_shared<MoreControl>(); }
@@ -146,6 +157,11 @@
     const Row& row = kRows[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
     cell->imageView()->setImage(Image::imageNamed(row.icon));
     cell->textLabel()->setText(row.title);
+    // The detail label is made on first use, so the profile row gets none without a name to show.
+    if (indexPath.section == 0 && indexPath.row == 1) {
+        const std::string name = signedInName();
+        if (!name.empty()) cell->detailTextLabel()->setText(name);
+    }
     if (indexPath.section == 1 && indexPath.row == 2)
         cell->detailTextLabel()->setText(
             "V" + Additions::localizedString("CFBundleShortVersionString").value_or(std::string()));
